When chunk texts are built, the text around the three values that differ per chunk is assembled in pieces. The names of those members are spelled out separately in the code that collects the keys, the code that recognises them and the code that writes them. The quote closing the Base64 text is a bare 1 in the size sum. Changing one place without the others yields a wrong text or a buffer of the wrong size. Describe each changing member's key and enclosing text once, and let the per-chunk work deal with values only. The produced texts must stay byte for byte the same.

The template idea in this code is only half carried through. `shapeOf()` collects the sorted keys, renders the head's members and the version once, and leaves four stretches of fixed text. The keys of the three changing members are just as fixed, since `"index":` reads the same in each chunk, yet they are not in the stretches. `encodedChunks()` holds them as `dataKey`, `indexKey` and `lastKey` and copies them again for every chunk.

The cost of those extra copies is tiny next to the Base64. What bothers me is how many places have to agree. The name "data" is written once where its placeholder is inserted, twice where the key is recognised, and once more inside `dataKey`. No compiler check connects these spellings. If the recognised name and the written name ever differ, the output is still well-formed JSON, only with the wrong member in it.

The size sum is the more delicate part. It adds `fixedSize`, three key lengths, the Base64 length, the number, the flag and a lone 1 that needs a comment to explain it. That 1 is the closing quote, which the loop writes with `*out++ = '"'`. `put()` does no bounds check, so the buffer is right only while the sum and the loop name the same eight things. The `Q_ASSERT` after the loop compares the two, but in a release build it checks nothing.

So I want one table with an entry per changing member: its `Member` value, its key, the text in front of its value and the text behind it. For the data the front text is `"data":"` and the back text is a single quote. For the index and the last flag the back text is empty. Both the placeholder insertion and the recognition of a key in `shapeOf()` can read this table, so each name lives in one entry.

With the table in place, `shapeOf()` adds the front text to the stretch it is filling, records the member in `order`, moves on to the next stretch and starts that one with the back text. The closing quote thereby becomes the first character of the stretch after the data. This works wherever the data falls in key order, because any comma that follows is added on the next pass of the key loop, after the quote.

Take a head of {"type":"file"} at version 1. Today the four stretches are `{`, `,`, `,` and `,"type":"file","v":1}`, which are 1, 1, 1 and 21 bytes, 24 in total. With the keys and quotes folded in they become `{"data":"`, `","index":`, `,"last":` and `,"type":"file","v":1}`. Those are 9, 10, 8 and 21 bytes, so 48 in total. The difference of 24 is exactly the three key texts of 8, 8 and 7 bytes plus the one closing quote.

Now give that head a payload of 5 bytes and a `max` of 4. The first chunk has a slice of 4 bytes, which is 8 characters of Base64, index 0 and the flag false. The present sum is 24 + 8 + 8 + 1 + 8 + 1 + 7 + 5 = 62. The new one is 48 + 8 + 1 + 5 = 62. The second chunk has one byte, so 4 characters of Base64, and the flag true, and both sums come to 57. The result is the same, but the new sum has four terms and each of them has an obvious counterpart in the loop.

A head whose own key sorts between the changing ones is worth checking as well. With {"id":"c1","type":"file"} the id falls between data and index. Today the second stretch is `,"id":"c1",`, and the loop puts the quote before it and the index key after it. In the new form the stretch itself is `","id":"c1","index":`. The bytes arrive in the same order, because the quote goes in before the id's comma.

I considered leaving the stretches alone and only naming the 1 with a constant. That would explain the number, but the keys would still be spelled in three separate parts of the code and the sum would still have eight terms. I also considered having the JSON writer render the placeholders and cutting their values out again. That needs a different cut for a string, a number and a boolean, which is harder to follow than a small table of literal text. The keys are plain ASCII names, so no escaping question arises for them.

Since their values are never written, the placeholders no longer need one of the right type each. A null under each key is enough, as `shapeOf()` wants only the position in the sorted list. Insertion also keeps its second effect: a head that already carries a member called index, for example, has it overridden. The version is still inserted after the placeholders, as it is now.

`order` holds plain integers today, and the writing loop treats anything that is not data or index as the last flag through a `default` label. I would store `Member` values and name all three cases instead, so that a compiler with switch warnings can point at a member that has no case. The enum therefore has to be declared ahead of both the table and `Shape`. The total of the four stretches belongs to the shape too, so `shapeOf()` computes it once, after the braces are on.

The loop itself gets simpler as well. At present it runs over four stretches and leaves in the middle of the fourth pass, because `order` has only three entries. Running it over `order` and copying the last stretch after it says the same thing without the early exit. The assertion on the end position stays, since the sum and the loop are still two pieces of code that must match.

Callers should notice nothing. Wire.h promises that these texts equal what `encode()` gives for the frames of `chunks()`, and the replication code and the benchmarks rely on the same signature. The handling of the `reuse` list comes between the sum and the loop, and it still resizes the buffer to the computed size. The comments do need care: the opening one describes only the unchanging members as rendered in advance, and the worked example of the stretches would be wrong.

A test should pin the texts byte for byte against `encode()` applied to `chunks()`, and comparing parsed objects alone would miss a change in key order. The useful inputs are an empty payload, which gives one chunk with an empty Base64 string, so that the two quotes meet; more than ten chunks, where the index grows to two digits; heads with keys before, between and after the changing ones; and a head that already has a data member. A build with assertions on would also confirm the size sum for each of these.

@@ -1,6 +1,7 @@
 /*
  * Builds chunk texts from a template: shapeOf() has the JSON writer render the unchanging members
- * once, and encodedChunks() copies those stretches around the three values that differ per chunk.
+ * once and joins the keys and quotes of the changing ones to them, and encodedChunks() copies
+ * those stretches around the three values that differ per chunk.
  * Each text's size is summed before it is written, so the sum and the writing loop must cover the
  * same parts. The key order, slicing and number format must also stay in step with chunks() and
  * encode(), or the texts stop being identical.
@@ -27,22 +28,41 @@
     return out + text.size();
 }
 
-// A chunk frame's text cut around its three changing members: everything before "data", between
-// "data" and "index", between "index" and "last", and after "last". The head's members are
-// written once, by the same writer as encode(), in the order encode() gives all keys.
-struct Shape
-{
-    // Four stretches of fixed text, commas between members included.
-    std::array<QByteArray, 4> fixed;
-    // Which changing member follows each stretch, in key order.
-    std::array<int, 3> order{};
-};
-
+// The members whose values differ per chunk.
 enum Member
 {
     dataMember,
     indexMember,
     lastMember,
+};
+
+// A changing member's key, and the text that encloses its value in every chunk: the key as JSON
+// text and, for a string, the quotes.
+struct Changing
+{
+    Member member;
+    const char* key;
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// shapeOf() takes the keys and their fixed text from this table alone.
+constexpr std::array<Changing, 3> changing{{
+    {dataMember, "data", "\"data\":\"", "\""},
+    {indexMember, "index", "\"index\":", ""},
+    {lastMember, "last", "\"last\":", ""},
+}};
+
+// A chunk frame's text cut around its three changing values. The unchanging members are written
+// once, by the same writer as encode(), in the order encode() gives all keys.
+struct Shape
+{
+    // Four stretches of fixed text, including commas and what encloses the changing values.
+    std::array<QByteArray, 4> fixed;
+    // Which changing value follows each stretch but the last, in key order.
+    std::array<Member, 3> order{};
+    // The bytes of all four stretches together.
+    qsizetype fixedSize = 0;
 };
 
 Shape shapeOf(const QJsonObject& head, int negotiated)
@@ -51,9 +71,8 @@
     // never written. Inserting them also overrides members of the same name in the head, as
     // chunks() does.
     QJsonObject all = head;
-    all.insert(QLatin1String("data"), QString());
-    all.insert(QLatin1String("index"), 0);
-    all.insert(QLatin1String("last"), false);
+    for (const Changing& each : changing)
+        all.insert(QLatin1String(each.key), QJsonValue());
     all.insert(QLatin1String("v"), negotiated);
     Shape shape;
     int stretch = 0;
@@ -61,16 +80,19 @@
     for (qsizetype at = 0; at < keys.size(); ++at) {
         const QString& key = keys[at];
         // The comma joins the stretch being filled, even when a changing member follows. A head of
-        // {"type":"file"} at version 1 gives the stretches "{", ",", "," and
-        // ",\"type\":\"file\",\"v\":1}".
+        // {"type":"file"} at version 1 gives the stretches "{\"data\":\"", "\",\"index\":",
+        // ",\"last\":" and ",\"type\":\"file\",\"v\":1}".
         if (at > 0)
             shape.fixed[size_t(stretch)] += ',';
-        if (key == QLatin1String("data") || key == QLatin1String("index") ||
-            key == QLatin1String("last")) {
-            shape.order[size_t(stretch)] = key == QLatin1String("data")    ? dataMember
-                                           : key == QLatin1String("index") ? indexMember
-                                                                           : lastMember;
+        const auto found =
+            std::find_if(changing.begin(), changing.end(),
+                         [&key](const Changing& each) { return key == QLatin1String(each.key); });
+        if (found != changing.end()) {
+            shape.fixed[size_t(stretch)] += found->before;
+            shape.order[size_t(stretch)] = found->member;
             ++stretch;
+            // What closes this value opens the next stretch.
+            shape.fixed[size_t(stretch)] += found->after;
             continue;
         }
         // Renders the member as an object of its own and strips the braces, so escaping matches
@@ -81,6 +103,8 @@
     }
     shape.fixed[0].prepend('{');
     shape.fixed[3] += '}';
+    for (const QByteArray& text : shape.fixed)
+        shape.fixedSize += text.size();
     return shape;
 }
 
@@ -91,12 +115,6 @@
 {
     Q_ASSERT(max > 0);
     const Shape shape = shapeOf(head, negotiated);
-    qsizetype fixedSize = 0;
-    for (const QByteArray& stretch : shape.fixed)
-        fixedSize += stretch.size();
-    constexpr QByteArrayView dataKey = "\"data\":\"";
-    constexpr QByteArrayView indexKey = "\"index\":";
-    constexpr QByteArrayView lastKey = "\"last\":";
 
     const qsizetype count = payload.isEmpty() ? 1 : (payload.size() + max - 1) / max;
     const auto* bytes = reinterpret_cast<const uchar*>(payload.constData());
@@ -112,9 +130,9 @@
         const QByteArrayView number(digits.data(), digitsEnd - digits.data());
         const QByteArrayView flag = last ? QByteArrayView("true") : QByteArrayView("false");
 
-        // The lone 1 is the quote that closes the Base64 text; the opening one is part of dataKey.
-        const qsizetype size = fixedSize + dataKey.size() + Base64Text::size(slice) + 1 +
-                               indexKey.size() + number.size() + lastKey.size() + flag.size();
+        // The keys and the quotes around the Base64 text are part of the fixed stretches.
+        const qsizetype size =
+            shape.fixedSize + Base64Text::size(slice) + number.size() + flag.size();
         QByteArray text;
         // A text someone else still holds is left alone. The list itself must be moved in for
         // reuse to happen: indexing a list still shared with the caller detaches it, which makes
@@ -123,28 +141,22 @@
             text = std::move(reuse[index]);
         text.resize(size);
         char* out = text.data();
-        for (size_t stretch = 0; stretch < shape.fixed.size(); ++stretch) {
+        for (size_t stretch = 0; stretch < shape.order.size(); ++stretch) {
             out = put(out, shape.fixed[stretch]);
-            // Four stretches enclose three members, so nothing follows the last stretch and order
-            // has no entry for it.
-            if (stretch == shape.order.size())
-                break;
             switch (shape.order[stretch]) {
             case dataMember:
-                out = put(out, dataKey);
                 out = Base64Text::write(bytes + from, slice, out);
-                *out++ = '"';
                 break;
             case indexMember:
-                out = put(out, indexKey);
                 out = put(out, number);
                 break;
-            default:
-                out = put(out, lastKey);
+            case lastMember:
                 out = put(out, flag);
                 break;
             }
         }
+        // Four stretches enclose three values, so no value follows the last stretch.
+        out = put(out, shape.fixed.back());
         Q_ASSERT(out == text.constData() + text.size());
         texts.append(std::move(text));
     }
